When the user logs off or shuts Windows down while a job is running, the dialog raises no objection, so the session can end with the job cut off halfway. The dialog should refuse to let the session end while a job runs, also when the user has already closed it and it is only waiting for the job to stop. The system's shutdown screen should show why. If the session ends anyway, the job should be told to stop and get a few seconds to do so. With no job running, logging off and shutting down should work as they do today.

Windows asks every top-level window with WM_QUERYENDSESSION before it ends a session, and then tells it the outcome with WM_ENDSESSION. `OnDialogMessage` has no case for either message, so both fall through to the system's own handling. That handling agrees to the first and does nothing useful with the second. A worker in the middle of its job has no say, and the process can be terminated under it.

The knowledge needed for a better answer is already at hand. `OnWorkerEnded` uses `AfxRunningWorkers()` to decide whether anything still runs, and the same count can answer the query. If it is zero, I leave the message to the system as before. If it is above zero, the dialog refuses and registers a reason with `ShutdownBlockReasonCreate`, so the shutdown screen has a sentence to show the user.

A dialog procedure cannot simply return the refusal. For this message the dialog manager takes the result from `DWLP_MSGRESULT`, and the procedure's own TRUE only means that the message was handled. Returning FALSE would mean "not handled", the default handling would run, and the session would be allowed to end. The helper therefore stores FALSE in `DWLP_MSGRESULT`, and the case returns TRUE.

Both cases belong in the first switch, next to WM_WINDOWPOSCHANGING, which already has to deal with `m_endRequested`. A dialog that the user has closed can stay hidden while its worker finishes, and the job is just as exposed to a shutdown then. I do not want the answer to depend on whether the dialog is still open for the user. The count of running workers is the only condition for refusing.

The registered reason must not outlive the job, or a later shutdown could blame a dialog that is idle. `OnWorkerEnded` is the right place to withdraw it, directly after the check that returns while workers still run. At that point the last worker has ended, and the call comes before `::EndDialog`, so the window still exists. `ShutdownBlockReasonDestroy` merely fails when no reason was registered, so I need no extra flag. I considered withdrawing it on a WM_ENDSESSION whose `wParam` is FALSE, but the shutdown screen may still be showing the text at that moment, so I keep it until the job is over.

The user can still choose to end the session, and then WM_ENDSESSION arrives with a nonzero `wParam`. Once the handler returns, the process may be terminated at any time, so this is the last chance to stop the job in an orderly way. `CDialog::EndDialog` is the existing route: its header says that ending the dialog calls `CancelJobs` and that the workers' calls are still served. I call it with `IDCANCEL`, the result that closing the dialog gives, and skip it when `IsEnding()` is already true, because the job has been told by then.

Telling the job to stop is not enough if the handler then returns at once. A plain sleep would be worse, because a worker that sends a call to the UI thread waits for the answer, and the two would block each other. The loop therefore calls `PeekMessageA` with `PM_QS_SENDMESSAGE`, which runs messages sent from other threads and leaves posted ones in the queue. It then waits in `MsgWaitForMultipleObjects` until another sent message arrives or 50 ms have passed. The short timeout matters because a worker that returns without sending anything does not wake the wait, so the count has to be looked at again.

The loop also needs a limit, because a job may not react to the cancel quickly. I take 4000 ms, which stays under the five seconds after which Windows by default treats a window as hung. A job that needs longer is cut off as it would be today, but it has at least been told to stop.

Take a query that arrives with one worker running. Today it gets the system's consent, and the session goes on to end. With the new case the answer is FALSE and the reason is registered. If WM_ENDSESSION then comes with `wParam` 1 and the worker returns after 300 ms, the handler returns within about 50 ms of that instead of immediately. With zero workers, the query still gets the system's consent and WM_ENDSESSION passes straight through.

A test can reach all of this by sending the messages to the handle that `DialogWindow()` returns. It should pin down that WM_QUERYENDSESSION gives 0 while a worker runs, also after the dialog has been closed, and nonzero once that worker has ended. A second case should send WM_ENDSESSION with `wParam` 1 while a worker makes control calls until it is cancelled, and check that the worker returns before the message does. With `wParam` 0 the dialog should stay open and the job should carry on.

@@ -17,6 +17,16 @@
 
 // Room for the longest path the system knows, not only MAX_PATH.
 constexpr std::size_t kFileNameBuffer = 32768;
+
+// What the system's shutdown screen says of us while a job holds the session.
+constexpr wchar_t kJobHoldsSession[] =
+    L"A job is still running. Ending it now can leave its work unfinished.";
+
+// How long a job has to stop when the session ends all the same: less than the
+// five seconds after which the system by default takes a window for hung.
+constexpr DWORD kSessionEndGraceMs = 4000;
+// How often the running workers are counted again meanwhile.
+constexpr DWORD kWorkerPollMs = 50;
 
 // A worker's call, run by the dialog procedure on the UI thread. What it
 // throws goes back to the worker, as if the call had run there.
@@ -54,9 +64,34 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Refuses the end of the session (WM_QUERYENDSESSION) while a job runs, and
+// gives the system the reason to show. False when no job runs: the system's
+// own handling then agrees to the end.
+bool HoldSession(HWND hwnd) {
+    if (AfxRunningWorkers() == 0) {
+        return false;
+    }
+    ShutdownBlockReasonCreate(hwnd, kJobHoldsSession);
+    // The dialog manager takes the answer from here; the dialog procedure's
+    // own result only says that there is one.
+    SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, FALSE);
+    return true;
+}
+
 // F1 is the Help command only with Shift, Ctrl and Alt up.
 bool ModifierKeyHeld() {
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// Serves the workers' calls until every worker has returned or the time is up.
+// Only sent messages run here; posted ones stay in the queue.
+void ServeWorkersAtSessionEnd() {
+    const ULONGLONG deadline = GetTickCount64() + kSessionEndGraceMs;
+    while (AfxRunningWorkers() > 0 && GetTickCount64() < deadline) {
+        MSG message{};
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, kWorkerPollMs, QS_SENDMESSAGE);
+    }
 }
 
 }  // namespace
@@ -111,6 +146,8 @@
     if (AfxRunningWorkers() > 0) {
         return;
     }
+    // No job holds the session any more (fails harmlessly when none did).
+    ShutdownBlockReasonDestroy(m_hwnd);
     if (m_endRequested) {
         ::EndDialog(m_hwnd, m_result);
     } else if (m_nestedLoops > 0) {
@@ -302,6 +339,19 @@
         case WM_EXITMENULOOP:
             LeaveNestedLoop();
             return FALSE;
+        // The end of the session, also while a closed dialog waits for its job.
+        case WM_QUERYENDSESSION:
+            return HoldSession(hwnd) ? TRUE : FALSE;
+        case WM_ENDSESSION:
+            // The process may be gone as soon as this returns: the job is told
+            // to stop, and gets a moment to do so.
+            if (wParam != FALSE && AfxRunningWorkers() > 0) {
+                if (!m_dialog->IsEnding()) {
+                    m_dialog->EndDialog(IDCANCEL);
+                }
+                ServeWorkersAtSessionEnd();
+            }
+            return FALSE;
         case WM_WINDOWPOSCHANGING:
             // The dialog manager shows the dialog when its queue first runs
             // empty, which can come after the user closed it during a job.
